A run with the casual skill goes through the screens between the levels exactly as fast as an expert: each screen gets the same short look, and the name is typed without a pause between keys. Casual runs should read at a pace that suits the screen, longest where there is something to weigh or take in, and should type the name haltingly and look at it before pressing OK. The expert's pace on menus and stories must stay as it is. For both skills, Enter on the final results should follow a real reading pause after the trophy appears, which today can be missing altogether.

The pace of the bot outside the levels comes from one line in `ready_to_act`. When a new screen comes into view, it draws `read_frames_` from `random_.range(15, 35)`, and the player acts once that many frames have passed. Neither the screen number nor the skill enters into it, so a casual player weighs the difficulty question for as long as an expert glances at the main menu.

The name entry shows the same thing more strongly. It queues seven Backspace taps, then the characters of the name, then the click on OK, with nothing in between. `BotOptions` carries a `BotSkill` that is either `Casual` or `Expert`, so the information needed to tell the two apart is already in `options_`.

The final results have a different problem with the same pause. `final_results` calls `ready_to_act` from the first frame, long before there is anything to confirm, and while the trophy is not up it clears `acted_` and lets the count start again. The pause therefore works as a polling interval that has no relation to the moment the trophy appears. Depending on where that moment falls, Enter comes anywhere from zero frames to nearly a full interval later.

Some numbers make this concrete. Suppose the results come into view at frame 1000, `read_frames_` is 20, and the phase reaches 10 at frame 1600 with full opacity. The present code looks at frames 1020, 1040 and so on, one of those looks falls on frame 1600, and Enter is queued on the very frame the trophy appears. With the new lines, every frame with a phase below 10 sets `seen_since_` to the current frame, the last time at 1599. The pause then ends at frame 1619, and Enter goes out there.

I keep the pause in `ready_to_act` and only change where its bounds come from. A small function takes the skill and the screen number and returns a range. For an expert it always returns 15 to 35, so the single draw per screen has the same bounds as today. For a casual player it returns a range that depends on what the screen asks: 30 to 60 frames to find a button, 45 to 85 for a yes-or-no question, 60 to 110 for the difficulty, 50 to 95 for a story page, and 70 to 120 for the trophy.

The obvious alternative is a single factor on the expert's range for casual runs. It is shorter, but it still gives the credits and the difficulty choice the same look, which is half of what is wrong. Taking the length from the screen number costs only a switch, and the menu already dispatches on the same constants. The stories use bare numbers 100 to 102 from `story_number`, so I give those names, because the switch needs them too.

For a middle draw, where the generator gives 0.5, the difference looks like this. On the difficulty screen both skills wait 25 frames today. Afterwards the expert still waits 25 and the casual player waits 85. On the main menu the casual player waits 45.

The upper bounds have to respect `kRetryFrames`. After a gesture, `ready_to_act` requires 180 quiet frames before it tries again, and it then also checks `read_frames_`. As long as every range ends below 180, the second check is already satisfied when the first one is, and a retry comes exactly as soon as it does now. The longest casual pause is below 120 frames, so this holds, and I state the constraint beside the ranges for whoever tunes them next.

For the name, `BotHand::wait` queues a delay like any other gesture, so the halting can sit between the characters without any new state in the player. A casual player waits 5 to 14 frames before each character and 20 to 40 frames before going for OK. The hand stays busy throughout, and `ready_to_act` restarts its count while the hand is busy, so the longer sequence cannot trigger a second attempt halfway through. The Backspace taps stay unpaced, since repeating one key needs no search. An empty name gives no waits between keys, only the final look.

These waits draw from the shared `random_`, and that has a consequence worth knowing. The name "BOT" costs a casual run four extra draws, so the choices after it, starting with the landing point of the click on OK if the hand uses the same generator, differ from today's for the same seed. The expert takes no extra draw. I consider this acceptable because a casual campaign changes its timing anyway, but a recorded casual run from the name entry would need recording again.

In `final_results` I have to treat the opacity separately from the phase. Restarting the pause whenever the opacity is below 1 looks simpler, but if the hint ever pulses, the count would be reset over and over and Enter might never come. So only a phase below 10 holds the count back. If the pause ends while the opacity is still below 1, I clear `acted_` and set `seen_since_` back by `read_frames_`, which makes the next frame ready to act again. Enter then falls on the first fully opaque frame instead of waiting for another whole interval.

The capture of the score and stars just above must keep happening on the first frame in view. It depends on `seen_screen_` still being different at that point, so `ready_to_act` must go on being called from the first frame, even while the phase is low. That is why I call it up front and look at the phase afterwards. Once Enter has been queued, `acted_` stays true while the picture fades, so the usual 180 frames still separate it from a second try.

The story skip keeps its condition: odd seeds skip, and only when the opacity is above 0.3. A casual player now looks longer before Enter, and if the picture has faded by the time the pause is over, the tap waits until something is in view again. The comment there says the first page is skipped at once, which was already loose and would now mislead, so it has to mention the pause.

A test should pin the expert's range on the menu screens, and check that a casual pause on the difficulty screen lies between 60 and 110 frames for several seeds. For the final results, it should step through frames with the phase below 10, raise it to 10 on a multiple of the pause, and check that no Enter is queued on that frame but that one follows after `read_frames_`. A case with the opacity below 1 at the end of the pause should see Enter on the first frame it reaches 1. For the name entry, a casual run should still leave the same characters as an expert run, only later.

@@ -29,14 +29,72 @@
 
 constexpr int kNameLength = 7;  // the entry keeps seven characters
 constexpr int kRetryFrames = 180;  // a screen that did not answer a gesture is tried again
+constexpr int kTrophyPhase = 10;   // the final results show the trophy from this phase on
+
+// The stories and the final results, numbered past the menu screens.
+constexpr int kStoryIntro = 100;
+constexpr int kStoryEnding = 101;
+constexpr int kStoryResults = 102;
+
+// A pause in frames, drawn from lo .. hi.
+struct FrameRange {
+    double lo, hi;
+};
+// How long a screen is read before acting on it. All stay below kRetryFrames, so a second
+// try never waits longer than that.
+constexpr FrameRange kReadGlance {15, 35};    // an expert knows every screen by sight
+constexpr FrameRange kReadButtons {30, 60};   // finding the button to press
+constexpr FrameRange kReadQuestion {45, 85};  // a yes or no, read to its end
+constexpr FrameRange kReadChoice {60, 110};   // a decision to weigh
+constexpr FrameRange kReadPage {50, 95};      // a story page
+constexpr FrameRange kReadTrophy {70, 120};   // the campaign's reward
+// How a casual player types.
+constexpr FrameRange kKeySearch {5, 14};      // looking for the next key
+constexpr FrameRange kNameCheck {20, 40};     // looking over the name before OK
 
 int story_number(const std::string& screen)
 {
     if (screen == "intro")
-        return 100;
+        return kStoryIntro;
     if (screen == "ending")
-        return 101;
-    return 102;  // the final results
+        return kStoryEnding;
+    return kStoryResults;
+}
+
+int draw_frames(BotRandom& random, const FrameRange& range)
+{
+    return static_cast<int>(random.range(range.lo, range.hi));
+}
+
+// The expert glances at everything; the casual player reads what the screen says.
+FrameRange reading_time(BotSkill skill, int screen)
+{
+    if (skill == BotSkill::Expert)
+        return kReadGlance;
+    switch (screen) {
+    case kScreenConfirmNew:
+    case kScreenDeleteProfile: return kReadQuestion;
+    case kScreenDifficulty: return kReadChoice;
+    case kStoryIntro:
+    case kStoryEnding: return kReadPage;
+    case kStoryResults: return kReadTrophy;
+    default: return kReadButtons;
+    }
+}
+
+// Clears the name entry and types the name, haltingly when the player is a casual one.
+void type_name(BotHand& hand, BotRandom& random, BotSkill skill, const std::string& name)
+{
+    const bool casual = skill == BotSkill::Casual;
+    for (int i = 0; i < kNameLength; ++i)
+        hand.tap_key(kKeyBackspace);
+    for (char c : name.substr(0, kNameLength)) {
+        if (casual)
+            hand.wait(draw_frames(random, kKeySearch));
+        hand.type_char(static_cast<unsigned char>(c));
+    }
+    if (casual)
+        hand.wait(draw_frames(random, kNameCheck));
 }
 
 }  // namespace
@@ -51,7 +109,7 @@
     if (screen != seen_screen_) {
         seen_screen_ = screen;
         seen_since_ = now;
-        read_frames_ = static_cast<int64_t>(random_.range(15, 35));
+        read_frames_ = draw_frames(random_, reading_time(options_.skill, screen));
         acted_ = false;
     }
     if (hand_.busy()) {
@@ -77,10 +135,7 @@
     auto press = [&](const Button& b) { hand_.click(1, b.x, b.y, b.width); };
     switch (screen) {
     case kScreenNameEntry:
-        for (int i = 0; i < kNameLength; ++i)
-            hand_.tap_key(kKeyBackspace);
-        for (char c : options_.name.substr(0, kNameLength))
-            hand_.type_char(static_cast<unsigned char>(c));
+        type_name(hand_, random_, options_.skill, options_.name);
         press(kOk);
         break;
     case kScreenMainMenu:
@@ -111,7 +166,7 @@
 void CampaignPlayer::story(int64_t now)
 {
     const int screen = story_number(story_screen.screen);
-    // The first page in view: skipped at once, or watched to the end.
+    // The first page in view: skipped after a reading pause, or watched to the end.
     if (skips_stories_ && story_screen.opacity > 0.3f && ready_to_act(now, screen))
         hand_.tap_key(kKeyEnter);
 }
@@ -127,15 +182,17 @@
         static const char* const kTrophies[] = {"none", "bronze", "silver", "gold"};
         result_.trophy = kTrophies[final_trophy(static_cast<float>(final_rating(result_.total)))];
     }
-    // Enter once the trophy and the hint to go on are shown.
-    const bool shown = story_screen.phase >= 10 && story_screen.opacity >= 1;
-    if (ready_to_act(now, screen)) {
-        if (shown) {
-            hand_.tap_key(kKeyEnter);
-            finished_ = true;
-        } else {
-            acted_ = false;  // keep watching
-        }
+    // Enter once the trophy and the hint to go on are shown and have been read.
+    const bool ready = ready_to_act(now, screen);
+    if (story_screen.phase < kTrophyPhase) {
+        seen_since_ = now;  // still counting up: the pause starts with the trophy
+        acted_ = false;
+    } else if (ready && story_screen.opacity < 1) {
+        seen_since_ = now - read_frames_;  // read already: look again at the next frame
+        acted_ = false;
+    } else if (ready) {
+        hand_.tap_key(kKeyEnter);
+        finished_ = true;
     }
 }
 
